The picture tools that write files always choose the file name themselves. `font2bmp` writes "testfont.bmp", `chainbmp` extends "out.bmp", `grptest` writes "out.txt", and `bmpcut` and the `bw2a` commands build names from their input. An author who makes two font strips or two chains in one script loses the first or mixes them. Let these commands take an optional last argument that says where the result goes, or for `bmpcut` how the tile names begin. Scripts without it must behave as today, and a name that leaves the game folder must be a script error.

The file names of these tools are all fixed in the code. `cmdFont2bmp` passes the literal "testfont.bmp", `cmdChainbmp` uses "out.bmp" both as the picture it reads and as the one it writes, and `cmdGrptest` writes "out.txt". `cmdBmpcut` puts "_" before the picture argument, and `BlackWhite` puts its result in the folder "out" under the input's name. The script has no say in any of them.

For a single run that is enough, but a preparation script usually does more than one job. Two `font2bmp` statements with different faces both write "testfont.bmp", so only the second strip is left. Two rows of buttons made with `chainbmp` end up in one long "out.bmp", because the second row is added to the right of the first. The author has to stop between the steps and rename files by hand.

`bmpcut` has a further awkwardness. Its argument goes to `LoadPicture`, which accepts an image tag as well as a plain file name, and the same text then becomes part of every tile name. For a picture with a tag in front, the tag ends up in the file names, which is hardly ever wanted. A chosen beginning for the tile names solves that as well.

The natural form is an optional last argument. `NextListItem` on the lexer already answers whether a comma announces one more item, so a statement that ends where it ends today simply gets false and keeps its usual name. Separate commands for naming the output would double the vocabulary, and a setting that changes the name for later statements would be state that somebody forgets to put back.

I put the reading into one helper, `ReadOutputName`, which takes the usual name and returns either that or the script's own. An empty string counts as left out. An author may pass a string variable that is not set yet, and the usual name is a more useful answer than an attempt to write a file with no name.

The place where the argument is read matters more than it seems. Several of these commands return early: `cmdChainbmp` when the input cannot be read, `cmdBmpcut` and `cmdGrptest` when the picture is empty, `cmdFont2bmp` when the cells have no size. If the name were read just before writing, such a return would leave the comma and the string unread, and the script loop would probably report a syntax error for a statement that is correct. So each command reads it directly after its other arguments.

The rule about the game folder needs care. Today `WriteToolOutput` makes the check itself, while `cmdGrptest` calls `PathForWriting` and `ReplaceFile` directly, which is fine for the literal "out.txt" but not for a name from the script. I move the check into `CheckToolOutputName` with the same message, and `ReadOutputName` applies it to every name the script gives. A bad name therefore stops the script before any picture is read or drawn.

`WriteToolOutput` keeps its own check, because the usual names of `bmpcut` and `bw2a` still contain text from the script. It also stays ahead of the test for an empty picture, so a bad usual name with an empty result is still the script error and not the log line "not written: the result is empty".

`grptest` writes text and not a picture, so it cannot go through `WriteToolOutput`. I split the part that makes the folders and replaces the file into `WriteToolFile`, which takes bytes, and let both use it. A report named "reports\\a.txt" then gets its folder made in the same way as a tile or a strip does, and a failed write still logs "cannot be written" under the command's name.

Take `chainbmp "b.bmp", "row2.bmp"` when "row2.bmp" does not exist. The present lines read only "b.bmp", write it to "out.bmp" or add it to the one there, and leave the rest of the statement unread. With the new lines `chain` is "row2.bmp", neither folder holds it, so it is created as a copy of "b.bmp", and "out.bmp" is not touched. A second statement `chainbmp "c.bmp", "row2.bmp"` finds it and adds "c.bmp" at the right. Reading, looking up and writing must all use the same `chain`, otherwise the chain would never grow.

For `bmpcut "map.bmp", 2, 1` the base is "_map.bmp", so the tiles are "_map.bmp00.bmp" and "_map.bmp10.bmp", exactly as now. With a fourth argument "tiles\\t" they become "tiles\\t00.bmp" and "tiles\\t10.bmp". The argument is a beginning and not a whole name, since one statement writes many files. I keep the way column and row are appended, because a second numbering scheme that applies only with the new argument would be confusing.

For the `bw2a` family a given name replaces the whole path, including the folder "out" and the added ".bmp". Keeping "out" in front would mean that the author still could not choose the folder. The two input names are still derived from the first argument, and log lines about the inputs keep that argument, so a message about a missing rendering reads as before. Since all three commands share `BlackWhite`, one change covers them.

I leave the lookup order alone. `chainbmp` looks in the write folder and then in the game folder, and the result goes to the write folder, so a chain that ships with the game is extended into a new file when the two folders differ. That works for a chosen name as it does for "out.bmp". None of the handlers changes its signature, so the registration in the command table is not affected.

Tests should first pin the old forms: each command without the extra argument still produces its usual file. Then each command with a name should write that file and leave the usual one absent, with two `chainbmp` statements on one chosen name to show that the chain grows. An empty name should give the usual file, a name beginning with "..\\" should be a script error with nothing written, and a `chainbmp` whose input is missing but which names an output should let the next statement run normally.

@@ -222,27 +222,53 @@
     return s;
 }
 
-// Writes a tool's result whole or not at all (the old file stays on a
-// failure). A name that leaves the game folder is the script's error.
-void WriteToolOutput(Engine& e, const char* command, const std::string& name, const Surface& s) {
+// A name that leaves the game folder is the script's error.
+void CheckToolOutputName(const std::string& name) {
     if (!StaysInGameFolder(name)) {
         ThrowScriptFault(
             "エラー", Format("%sはゲームのフォルダの外を指しています。", SjisToUtf8(name).c_str()));
     }
-    if (s.Empty()) {
-        ToolLog(command, name, "not written: the result is empty");
-        return;
-    }
+}
+
+// The optional last argument of the tools that write files: where the result
+// goes, relative to the game folder; `usual` when it is left out or empty.
+// A tool reads it right after its other arguments, before anything can end
+// the command early, so that the statement is always read to its end.
+std::string ReadOutputName(Engine& e, const std::string& usual) {
+    if (!e.lexer.NextListItem()) return usual;
+    const std::string name = e.lexer.ReadStringExpr();
+    if (name.empty()) return usual;
+    CheckToolOutputName(name);
+    return name;
+}
+
+// Writes a tool's file whole or not at all (the old file stays on a
+// failure), the folders on the way made first. The name is checked already.
+void WriteToolFile(Engine& e, const char* command, const std::string& name,
+                   const std::string& bytes) {
     const std::filesystem::path path = PathForWriting(e.writes, name);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (!ReplaceFile(path, s.BmpBytes())) ToolLog(command, name, "cannot be written");
-}
-
-// bmpcut picture, nx, ny: the picture cut into nx x ny tiles "_<picture><i><j>.bmp".
+    if (!ReplaceFile(path, bytes)) ToolLog(command, name, "cannot be written");
+}
+
+// Writes a tool's picture as a BMP file; an empty one is logged instead.
+void WriteToolOutput(Engine& e, const char* command, const std::string& name, const Surface& s) {
+    CheckToolOutputName(name);
+    if (s.Empty()) {
+        ToolLog(command, name, "not written: the result is empty");
+        return;
+    }
+    WriteToolFile(e, command, name, s.BmpBytes());
+}
+
+// bmpcut picture, nx, ny [, base]: the picture cut into nx x ny tiles
+// "<base><i><j>.bmp"; the base is "_<picture>" unless given, and may name a
+// folder ("tiles\t").
 void cmdBmpcut(Engine& e) {
     const std::string picture = e.lexer.ReadStringExpr();
     const int32_t nx = Next(e), ny = Next(e);
+    const std::string base = ReadOutputName(e, "_" + picture);
     Surface s;
     LoadPicture(e, picture, s);
     if (s.Empty() || nx <= 0 || ny <= 0) return;
@@ -250,33 +276,36 @@
     if (tw <= 0 || th <= 0) return;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            const std::string name = "_" + picture + std::to_string(i) + std::to_string(j) + ".bmp";
+            const std::string name = base + std::to_string(i) + std::to_string(j) + ".bmp";
             WriteToolOutput(e, "bmpcut", name, CutArea(s, i * tw, j * th, tw, th));
         }
     }
 }
 
-// chainbmp file: the picture added to the right of "out.bmp".
+// chainbmp file [, chain]: the picture added to the right of the chain
+// ("out.bmp" unless given), which starts as a copy of the first picture.
 void cmdChainbmp(Engine& e) {
     const std::string file = e.lexer.ReadStringExpr();
+    const std::string chain = ReadOutputName(e, "out.bmp");
     const auto picture = ReadToolInput(e, "chainbmp", file);
     if (!picture) return;
-    if (!GameFileExists(e.writes.path, "out.bmp") && !GameFileExists(e.gameFolder, "out.bmp")) {
-        WriteToolOutput(e, "chainbmp", "out.bmp", *picture);
-        return;
-    }
-    const auto out = ReadToolInput(e, "chainbmp", "out.bmp");
+    if (!GameFileExists(e.writes.path, chain) && !GameFileExists(e.gameFolder, chain)) {
+        WriteToolOutput(e, "chainbmp", chain, *picture);
+        return;
+    }
+    const auto out = ReadToolInput(e, "chainbmp", chain);
     if (!out) return;
-    WriteToolOutput(e, "chainbmp", "out.bmp", ChainSideBySide(*out, *picture));
-}
-
-// font2bmp face, w, h: 57 characters in cells of w x h, white on black,
-// into "testfont.bmp".
+    WriteToolOutput(e, "chainbmp", chain, ChainSideBySide(*out, *picture));
+}
+
+// font2bmp face, w, h [, file]: 57 characters in cells of w x h, white on
+// black, into the file ("testfont.bmp" unless given).
 void cmdFont2bmp(Engine& e) {
     static constexpr char kCharacters[] =
         " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'.?!+-=*/<>[]^\\%&$\":";
     const std::string face = e.lexer.ReadStringExpr();
     const int32_t w = Next(e), h = Next(e);
+    const std::string output = ReadOutputName(e, "testfont.bmp");
     if (w <= 0 || h <= 0 || !PictureAreaAllowed(int64_t{w} * 57, h) ||
         int64_t{w} * 57 > kMaxPictureSide || h > kMaxPictureSide) {
         ToolLog("font2bmp", face, "has no cells to draw");
@@ -299,13 +328,17 @@
             std::fill_n(p, 3, std::max(p[0], value));
         });
     }
-    WriteToolOutput(e, "font2bmp", "testfont.bmp", strip);
+    WriteToolOutput(e, "font2bmp", output, strip);
 }
 
 // bw2a name: name_b.bmp and name_w.bmp; bw2a2 name: name_b.bmp over white;
-// bw2a3 name: b/name and w/name, untrimmed. Into the folder "out".
+// bw2a3 name: b/name and w/name, untrimmed. Into the folder "out", or into
+// the file that a second argument names (taken as it is: no folder and no
+// ".bmp" are added).
 void BlackWhite(Engine& e, const char* command, int kind) {
     const std::string name = e.lexer.ReadStringExpr();
+    const std::string output =
+        ReadOutputName(e, "out\\" + (kind == 3 ? name : name + ".bmp"));
     const std::string blackName = kind == 3 ? "b\\" + name : name + "_b.bmp";
     const std::string whiteName = kind == 3 ? "w\\" + name : name + "_w.bmp";
     // Only 24-bit pictures are read; say which one is not.
@@ -332,7 +365,7 @@
         ToolLog(command, name, "not written: the two pictures differ in size");
         return;
     }
-    WriteToolOutput(e, command, "out\\" + (kind == 3 ? name : name + ".bmp"), *alpha);
+    WriteToolOutput(e, command, output, *alpha);
 }
 void cmdBw2a(Engine& e) {
     BlackWhite(e, "bw2a", 1);
@@ -374,18 +407,19 @@
     e.platform.window.Present(e.screen.window);
 }
 
-// grptest name: the picture's top-left corner on the window, and "out.txt"
-// counting the differences between neighbouring pixels' bytes.
+// grptest name [, report]: the picture's top-left corner on the window, and
+// a text file ("out.txt" unless given) counting the differences between
+// neighbouring pixels' bytes.
 void cmdGrptest(Engine& e) {
     const std::string name = e.lexer.ReadStringExpr();
+    const std::string report = ReadOutputName(e, "out.txt");
     Surface s;
     LoadPicture(e, name, s);
     if (s.Empty()) return;
     e.screen.window.Blit(0, 0, std::min(640, s.VisibleWidth()), std::min(480, s.height), s, 0, 0);
     e.platform.window.Present(e.screen.window);
     const std::string header = "\"" + name + "\" " + Utf8ToSjis("解析結果");
-    if (!ReplaceFile(PathForWriting(e.writes, "out.txt"), DifferenceStatistics(s, header)))
-        ToolLog("grptest", "out.txt", "cannot be written");
+    WriteToolFile(e, "grptest", report, DifferenceStatistics(s, header));
 }
 
 }  // namespace
